Storing an upload syncs the file and the directory it stands in, but not the directories above that one. On the first upload of a day, month or year, and with a news item's first image, new dated directories are made, and nothing makes their own entries durable. A power loss can then take away a whole directory that holds an image the saved database names. A stored upload should survive together with its dated directories. If they cannot be made durable, the store should fail as it does for other write errors and leave no temporary file behind.

An upload reaches the disk in three steps today. `writeUploadTemp` writes and syncs a temporary file beside the final path, `moveUploadIntoPlace` renames it over that path, and `syncUploadDirectory` syncs the directory given by `parentPath(path)`. These steps protect the file's bytes and the file's name in its own directory. They say nothing about the name of that directory in the directory above it.

That matters because `writeUploadTempIn` calls `ensureDirectory(directory)` first, which makes whatever part of the dated path is missing. A new directory is an entry in its parent, and an fsync of the directory itself is not required to make that entry durable. Some file systems do it as a side effect, but I do not want a saved record to depend on it.

Take an avatar stored at `uploads/avatar/2024/5/17/71715940000.webp`, the first one on the 17th. Today the temporary file is synced, then renamed, and then `uploads/avatar/2024/5/17` is synced. The entry `17` in `uploads/avatar/2024/5` is never synced. If power fails after the database is saved, the record can name a file whose whole directory is gone.

With the new code the temporary file is written as before, and then `uploads/avatar/2024/5`, `uploads/avatar/2024` and `uploads/avatar` are synced in that order. The rename and the sync of `uploads/avatar/2024/5/17` follow. A news image under `uploads/img/2024/5/17/12/` has one more level, so four directories are synced before the rename: `17`, `5`, `2024` and the root `uploads/img`.

The code already knows where the dated part of a path begins and ends, because `datedChainOf` works it out for removals. I reuse it, so that storing and removing agree on what the dated directories are. Its result moves from two output parameters and a bool into a small struct, `DatedChain`, since three callers now want the same pair. The two removal callers get the same values as before: a path without dated directories still gives two empty strings, and `removeUploadDirectories` still does nothing for it.

The walk in `syncDatedDirectories` starts at `deepest`, steps to the parent, syncs it and goes on while the directory's text is longer than `stopAt`. The last directory synced is therefore `stopAt` itself, which holds the year's entry. For a path without dated directories both strings are empty, so the loop does not run and the result is true. Comparing lengths also ends the walk for a path with a doubled slash, where the parent's spelling drops more than one character.

The position of this walk is the delicate part. A clean-up by another request or by the writer may remove an empty dated directory at any moment, which is why `writeUploadTempIn` retries. If I synced the parents right after `ensureDirectory`, the directory could vanish and be made again afterwards, and the new entry would be unsynced. Once the temporary file exists the deepest directory is not empty, so none of the chain can be removed that way. That is why the sync comes after the file is created.

I considered syncing only the parents of directories that this call had to make. That saves work but is wrong with two requests. Request A makes `17` and has not synced `5` yet; request B finds `17` there, stores its file, and its record is saved first. B would then depend on a sync that A has not done. Syncing the chain regardless of who made it closes this race without any coordination between requests.

Remembering which directories were synced earlier is tempting too, but clean-ups remove dated directories and later uploads make them again under the same names. An inode number does not settle the question either, because file systems reuse it. The price of the simple way is three extra directory syncs for an avatar and four for a news image. A directory with nothing pending is usually cheap to sync, and an upload already waits for two syncs.

Another choice is to put the walk into `syncUploadDirectory`. That routine promises to sync the directory that holds the path, and callers use it directly after renames, so I keep its meaning. Its body becomes a call to the shared `syncDirectory`, with the same open flags and the same result. `writeUploadFile` makes no directories and so gains no extra syncs. The callers that store into dated directories go through `writeUploadTempIn` or `storeUploadIn`, and both get the new guarantee.

The new step adds a way to fail while a finished temporary file already exists. The present code unlinks such files by hand in `writeUploadTemp` and `moveUploadIntoPlace`, and a third manual unlink would be easy to miss in a later change. I therefore give the file an owner, `TemporaryUpload`, which unlinks it on destruction unless it has been renamed into place or its name has been released to the caller. An exception, for instance from running out of memory while the chain is computed, then cleans up as well.

The failure results keep their form. `writeUploadTempIn` returns an empty string when the chain cannot be synced, and `storeUploadIn` returns false before any rename, so a file already at the path is untouched. I do not retry in that case, since the loop exists for a directory that vanished and not for a disk error. The visible difference is that an upload now fails if a parent in the chain cannot be opened for reading or synced. The directory of the file itself already has that requirement today.

`writeUploadTemp` keeps its order: write, fsync, close, and only then unlink on failure. I hold the descriptor in `FileDescriptor` and call its `close()` explicitly, because a deferred write error may only show there and its result has to count. The file descriptor is closed before the owner removes the name. In `moveUploadIntoPlace` the case where the rename replaced a file and the directory sync then failed also stays: the new file remains at the path.

A test should replace fsync with a recorder and store an avatar into a tree with no directory for the day. It should check that the parents up to `uploads/avatar` are synced after the temporary file exists and before the rename. A second test should let the sync of one parent fail and expect false, no file with the `.tmp-` suffix and an unchanged file at the path if there was one. A third should store at a path without dated directories and expect success with no extra directory syncs. The existing removal tests should pass as they are, since the chain they depend on is computed the same way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "api/path_segments.h"
 #include "storage/file_helpers.h"
@@ -33,16 +34,51 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Owns the temporary file of an upload ("": none) and removes it when it
+// goes, unless the file was renamed into place or given up before.
+class TemporaryUpload {
+ public:
+  explicit TemporaryUpload(std::string file) : name(std::move(file)) {}
+  TemporaryUpload(const TemporaryUpload&) = delete;
+  TemporaryUpload& operator=(const TemporaryUpload&) = delete;
+  ~TemporaryUpload() {
+    if (!name.empty()) unlink(name.c_str());
+  }
+
+  bool valid() const { return !name.empty(); }
+  // Gives the file up without removing it: its name.
+  std::string release() {
+    std::string released;
+    released.swap(name);
+    return released;
+  }
+  // Renames the file over path, where it is no longer temporary. False when
+  // that fails: the file is still owned then.
+  bool renameOver(const std::string& path) {
+    if (std::rename(name.c_str(), path.c_str()) != 0) return false;
+    name.clear();
+    return true;
+  }
+
+ private:
+  std::string name;
+};
+
+// Syncs the directory dir, making the entries in it durable. False when it
+// cannot be opened or synced.
+bool syncDirectory(const std::string& dir) {
+  const FileDescriptor directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return directory.valid() && fsync(directory.get()) == 0;
+}
+
 // Renames temp, a written and synced upload, over path and syncs the
-// directory. False when either fails: temp is gone, and so is the new file
-// unless it replaced one at path (which cannot come back).
-bool moveUploadIntoPlace(const std::string& temp, const std::string& path) {
+// directory. False when either fails: a file that could not be renamed goes
+// with temp, and a renamed one is removed unless it replaced one at path
+// (which cannot come back).
+bool moveUploadIntoPlace(TemporaryUpload& temp, const std::string& path) {
   struct stat before;
   const bool replaces = lstat(path.c_str(), &before) == 0;
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
+  if (!temp.renameOver(path)) return false;
   if (syncUploadDirectory(path)) return true;
   // A file the rename replaced cannot come back: the new one stays in its
   // place. Otherwise the new file goes again.
@@ -50,13 +86,33 @@
   return false;
 }
 
-// The dated directories of a stored upload path, as its removal walks them:
-// from deepest up to, never including, stopAt. False when it has none.
-bool datedChainOf(const std::string& storedPath, std::string& deepest, std::string& stopAt) {
+// The dated directories of a stored upload path, as its store syncs them and
+// its removal walks them: from deepest up to, never including, stopAt. Both
+// are empty when the path has none.
+struct DatedChain {
+  std::string deepest;
+  std::string stopAt;
+
+  bool empty() const { return deepest.empty(); }
+};
+
+DatedChain datedChainOf(const std::string& storedPath) {
   const PathSplit split = splitPathAtNumber(storedPath);
-  if (split.numbers.empty() || split.prefix.empty()) return false;
-  deepest = split.prefix + "/" + split.numbers;
-  stopAt = split.prefix;
+  if (split.numbers.empty() || split.prefix.empty()) return {};
+  return {split.prefix + "/" + split.numbers, split.prefix};
+}
+
+// Makes the dated directories of path durable: syncs the parent of each, from
+// the deepest one's up to stopAt. True when path has none; false when one
+// cannot be opened or synced. Call it once a file stands in the deepest: an
+// empty one may still be removed and made again.
+bool syncDatedDirectories(const std::string& path) {
+  const DatedChain chain = datedChainOf(path);
+  std::string dir = chain.deepest;
+  while (dir.size() > chain.stopAt.size()) {
+    dir = parentPath(dir);
+    if (!syncDirectory(dir)) return false;
+  }
   return true;
 }
 
@@ -106,27 +162,25 @@
 }
 
 std::string writeUploadTemp(const std::string& path, std::string_view bytes) {
-  std::string temp;
-  const int fd = createUniqueFile(path + kUploadTempSuffix, temp);
-  if (fd < 0) return "";
+  std::string name;
+  FileDescriptor file(createUniqueFile(path + kUploadTempSuffix, name));
+  if (!file.valid()) return "";
+  TemporaryUpload temp(name);
   // A full disk or a file-size limit cuts the write short; the sync or the
   // close may be where a deferred write error shows.
-  bool written = writeAllBytes(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-  if (close(fd) != 0) written = false;
-  if (written) return temp;
-  unlink(temp.c_str());
-  return "";
+  bool written = writeAllBytes(file.get(), bytes.data(), bytes.size()) && fsync(file.get()) == 0;
+  if (file.close() != 0) written = false;
+  if (!written) return "";
+  return temp.release();
 }
 
 bool syncUploadDirectory(const std::string& path) {
-  const std::string dir = parentPath(path);
-  const FileDescriptor directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return directory.valid() && fsync(directory.get()) == 0;
+  return syncDirectory(parentPath(path));
 }
 
 bool writeUploadFile(const std::string& path, std::string_view bytes) {
-  const std::string temp = writeUploadTemp(path, bytes);
-  return !temp.empty() && moveUploadIntoPlace(temp, path);
+  TemporaryUpload temp(writeUploadTemp(path, bytes));
+  return temp.valid() && moveUploadIntoPlace(temp, path);
 }
 
 std::string writeUploadTempIn(const std::string& directory, const std::string& path,
@@ -134,8 +188,14 @@
   for (int attempt = 0; attempt < kUploadAttempts; ++attempt) {
     // A failure to make it shows as a file that cannot be created.
     ensureDirectory(directory);
-    std::string temp = writeUploadTemp(path, bytes);
-    if (!temp.empty()) return temp;
+    TemporaryUpload temp(writeUploadTemp(path, bytes));
+    if (temp.valid()) {
+      // Synced only now: the file keeps its dated directories from being
+      // removed as empty and made again without a sync. They are synced
+      // whoever made them, as another request may not have done so yet.
+      if (!syncDatedDirectories(path)) return "";
+      return temp.release();
+    }
     // The clean-up of another request or of the writer may remove an empty
     // dated directory between its making and the file's creation; once the
     // file is there the directory is no longer empty.
@@ -146,8 +206,8 @@
 
 bool storeUploadIn(const std::string& directory, const std::string& path,
                    const UploadBytes& bytes) {
-  const std::string temp = writeUploadTempIn(directory, path, bytes);
-  return !temp.empty() && moveUploadIntoPlace(temp, path);
+  TemporaryUpload temp(writeUploadTempIn(directory, path, bytes));
+  return temp.valid() && moveUploadIntoPlace(temp, path);
 }
 
 void discardStoredUpload(const std::string& storedPath) {
@@ -157,9 +217,8 @@
 
 void deferUploadRemoval(const std::string& storedPath, EmptiedDirectories directories) {
   if (!isRemovableUploadPath(storedPath)) return;
-  FileRemoval removal{storedPath, "", "", directories};
-  datedChainOf(storedPath, removal.deepestDirectory, removal.stopAt);
-  deferRemoval(removal);
+  const DatedChain chain = datedChainOf(storedPath);
+  deferRemoval(FileRemoval{storedPath, chain.deepest, chain.stopAt, directories});
 }
 
 bool replacesKeptFile(const std::string& storedPath, bool namedByRecord) {
@@ -198,7 +257,6 @@
 
 void removeUploadDirectories(const std::string& storedPath) {
   if (!isRemovableUploadPath(storedPath)) return;
-  std::string deepest;
-  std::string stopAt;
-  if (datedChainOf(storedPath, deepest, stopAt)) removeEmptyDirectoryChain(deepest, stopAt);
-}
+  const DatedChain chain = datedChainOf(storedPath);
+  if (!chain.empty()) removeEmptyDirectoryChain(chain.deepest, chain.stopAt);
+}
